The start-up display check ignores what the user tells Qt on the command line. With neither DISPLAY nor WAYLAND_DISPLAY set, `-platform offscreen` and `-display :1` are both refused with "no display", and an explicit `-platform xcb` on Wayland skips the check, so Qt aborts instead. The check should judge the platform and display Qt will really use: options win over the environment, an option without its value counts as absent, and an `xcb;wayland` list may fall back. When a display cannot be opened, a malformed name or a missing screen should be named as the reason. Other messages stay as they are.

The purpose of `displayProblem` is good: Qt aborts when it cannot reach a display, and one readable line is better than an abort. The weakness is in what it looks at. It reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and nothing else. Qt also takes `-platform` and `-display` on the command line, and those win over the environment. The check therefore sometimes judges a display that Qt is never going to open.

The simplest failing case is `-platform offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today `platform` is empty, so the early return for other platforms does not fire. `wayland` is false, so the second early return does not fire either. `display` is empty, and the user gets "vesmer: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and exit code 1, although the offscreen platform needs no display at all. With the new code the platform string is "offscreen", X11 is not required, and the function returns `std::nullopt`.

The second case is `-display :1`. With `DISPLAY` unset it is refused in the same way. With `DISPLAY=:0` it is worse in a quiet way: the present code connects to `:0`, finds it healthy, and lets Qt go on to `:1`, which may not exist. The new code tests `:1` in both situations, because that is the name the X11 plugin receives.

The third case is the opposite error. On Wayland, `preferX11UnderWayland` sees `-platform` among the arguments and leaves the environment alone. `displayProblem` then finds `wayland` true and `platform` empty, and takes that to mean that some platform was chosen and Qt can be trusted with it. If the choice was `xcb` and there is no X11 display, Qt aborts, which is exactly what the function exists to prevent. The option's value is never looked at.

All three have one cause: two functions each work out half of the answer and pass it on through `QT_QPA_PLATFORM` and a bool. I want the answer worked out once, as a plain value holding the platform list, the display name, whether a Wayland compositor is there, and whether X11 was our choice. `chooseWindowSystem` fills it in, and `displayProblem` only judges it. The branch that guesses about `-platform` then has no reason to exist.

An alternative is to run the check after `QApplication` has parsed its options, but that is too late, since the abort happens in its constructor. Another is to let `CommandLine` parse the two options. That struct describes what the app itself was asked to do, and it is read again once Qt has taken its own options out of the list. Reading Qt's two options belongs next to the check that needs them, so a small helper in this file is enough.

The helper follows Qt's rules for these options: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end of the list has no value and counts for nothing. This changes one corner on Wayland. Today a bare trailing `-platform` stops the X11 preference, although it chooses nothing. After the change the preference applies as if the option were absent. An empty value also falls through to the environment variable.

`QT_QPA_PLATFORM` and `-platform` both accept several platforms separated by semicolons, which Qt tries in order. The present test is `startsWith("xcb")` on the whole string. With `xcb;wayland` and no X11 display, the app refuses to start even though Qt would move on to Wayland. So I ask whether every entry in the list starts with `xcb`. One other entry means there is a way out, and the check leaves the matter to Qt. `wayland;xcb` passes today and still passes. An empty list satisfies `std::all_of`, which is what I want, because an X11 session without a chosen platform gets xcb by default.

That last point needs care on Wayland, where an empty list would wrongly mean X11. It cannot occur there: when a compositor is present and no platform is chosen, `chooseWindowSystem` sets `QT_QPA_PLATFORM` to `xcb` and records the same string in the value it returns. The environment and the value therefore agree, and the notice about using XWayland still depends on that preference having been taken.

The connection test deserves attention too. It passes `nullptr` for the screen number, and xcb compares the requested screen with the server's screens only when it is given somewhere to store that number. A name such as `:0.7` on a server with one screen therefore passes today, and Qt then probably fails to open it. Passing the address of an `int` closes that hole, and the same `int` supplies the number for the message.

Since `xcb_connection_has_error` returns a code, I can also tell the user something more useful than failure. `XCB_CONN_CLOSED_PARSE_ERR` means the text is not a display name at all, as with `DISPLAY=foo`. Today that gives "vesmer: cannot open display foo"; the new line begins the same way and goes on to say that it is not a display name. `XCB_CONN_CLOSED_INVALID_SCREEN` gets a line naming the missing screen. Any other error, such as no server listening on `:9`, keeps the present text exactly, because xcb gives no reliable reason there.

The two messages for a missing display name keep their wording and their conditions: the XWayland one when a compositor is present, the general one otherwise. I only turn the order round, so that a known display is tested first and the two remaining returns deal with the empty name. In `main`, the comment about reading everything else again after Qt has run is no longer quite true, since the platform and display options are now read from the raw list, so it needs new wording. `--help` and `--version` are still answered before any of this.

For tests, the useful level is the process itself, run with a controlled environment. With both display variables unset, `-platform offscreen` must get past the check, while no options at all must still give the "no display" line and exit code 1. With `WAYLAND_DISPLAY` set and `DISPLAY` unset, `-platform xcb` must give the XWayland line instead of an abort. `--platform` and `--display` should behave like their single-dash forms.

A few more cases pin down precedence and the reasons. `DISPLAY=foo` must mention that the name is not a display name, and `-display :9` must name `:9` in the failure even when `DISPLAY` points to a working server. `QT_QPA_PLATFORM=xcb` together with `-platform offscreen` must pass without a display, because the option wins. The missing-screen message needs a real X server, so a virtual one with a single screen and a name ending in `.7` would cover it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -36,19 +37,49 @@
     std::fflush(stream);
 }
 
+// What Qt will open its windows with, worked out before Qt starts.
+struct WindowSystem {
+    QString platforms;          // Qt platform names, ';' between them, tried in order; empty: Qt's default
+    QString display;            // the X11 display's name; empty: none given
+    bool wayland = false;       // the session has a Wayland compositor
+    bool preferredX11 = false;  // X11 is our choice, not the user's
+};
+
+// The value of Qt's own option `name` (written with one dash), empty when it is not
+// given. As in Qt, two dashes do as well, the value is the next argument, the last
+// occurrence wins, and an option without a value counts for nothing.
+QString qtOption(const QStringList& rawArguments, QLatin1String name)
+{
+    QString value;
+    for (qsizetype i = 0; i + 1 < rawArguments.size(); ++i) {
+        const QString& argument = rawArguments.at(i);
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (option == name)
+            value = rawArguments.at(++i);
+    }
+    return value;
+}
+
+// Qt's options win over the environment (QT_QPA_PLATFORM, DISPLAY).
 // Wayland has no desktop window type: there the wallpaper would float above
 // everything. Until a layer-shell host exists, take X11 through XWayland whenever
-// the user has not chosen a platform (QT_QPA_PLATFORM, or Qt's -platform option).
-// Whether it did.
-bool preferX11UnderWayland(const QStringList& rawArguments)
-{
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return false;
-    for (const QString& argument : rawArguments)
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            return false;
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    return true;
+// the user has not chosen a platform.
+WindowSystem chooseWindowSystem(const QStringList& rawArguments)
+{
+    WindowSystem chosen;
+    chosen.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    chosen.platforms = qtOption(rawArguments, QLatin1String("-platform"));
+    if (chosen.platforms.isEmpty())
+        chosen.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    chosen.display = qtOption(rawArguments, QLatin1String("-display"));
+    if (chosen.display.isEmpty())
+        chosen.display = qEnvironmentVariable("DISPLAY");
+    if (chosen.wayland && chosen.platforms.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        chosen.platforms = QStringLiteral("xcb");
+        chosen.preferredX11 = true;
+    }
+    return chosen;
 }
 
 // The engine's GPU blocklist switches WebGL off on software rendering (Mesa
@@ -59,27 +90,48 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--ignore-gpu-blocklist");
 }
 
+// Whether Qt can start on X11 only. It tries the listed platforms in order, so any
+// other one in the list is a way out; without a list it takes X11.
+bool needsX11(const WindowSystem& windowSystem)
+{
+    const QStringList platforms = windowSystem.platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(platforms.begin(), platforms.end(),
+                       [](const QString& platform) { return platform.startsWith(QLatin1String("xcb")); });
+}
+
+// Why the X11 display cannot be opened, or none when it can.
+std::optional<QString> connectionProblem(const QString& display)
+{
+    // xcb checks that the server has the named screen only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("vesmer: cannot open display %1: this is not a display name (one looks like :0)")
+            .arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("vesmer: cannot open display %1: the server has no screen %2")
+            .arg(display, QString::number(screen));
+    default:
+        return QStringLiteral("vesmer: cannot open display %1").arg(display);
+    }
+}
+
 // Qt aborts when it cannot reach a display; say so in one line instead.
-std::optional<QString> displayProblem()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
+std::optional<QString> displayProblem(const WindowSystem& windowSystem)
+{
+    if (!needsX11(windowSystem))
         return std::nullopt;  // wayland, offscreen, …: Qt reports its own problems
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && platform.isEmpty())
-        return std::nullopt;  // a platform chosen with -platform
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty() && wayland)
+    if (!windowSystem.display.isEmpty())
+        return connectionProblem(windowSystem.display);
+    if (windowSystem.wayland)
         return QStringLiteral("vesmer: no X11 display (DISPLAY is not set); the desktop window needs XWayland");
-    if (display.isEmpty())
-        return QStringLiteral("vesmer: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                              "start it from a graphical session");
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed)
-        return QStringLiteral("vesmer: cannot open display %1").arg(QString::fromLocal8Bit(display));
-    return std::nullopt;
+    return QStringLiteral("vesmer: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                          "start it from a graphical session");
 }
 
 // The web engine will not start its sandbox as root and then exits at once. We
@@ -196,8 +248,9 @@
 int main(int argc, char** argv)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Help needs no display; everything else is read again once Qt has taken its
-    // own options (-platform, -display, …) out of the list.
+    // Help needs no display, and the display check needs Qt's own -platform and
+    // -display, so these are read from the raw list; everything else is read again
+    // once Qt has taken its options out of it.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
@@ -205,12 +258,12 @@
         std::fputs(qPrintable(early.help ? CommandLine::usage() : CommandLine::versionText()), stdout);
         return 0;
     }
-    const bool choseX11 = preferX11UnderWayland(rawArguments);
-    if (const auto problem = displayProblem()) {
+    const WindowSystem windowSystem = chooseWindowSystem(rawArguments);
+    if (const auto problem = displayProblem(windowSystem)) {
         printLine(stderr, *problem);
         return 1;
     }
-    if (choseX11)
+    if (windowSystem.preferredX11)
         printLine(stderr, QStringLiteral("vesmer: using X11 (XWayland) for the desktop window; "
                                          "set QT_QPA_PLATFORM to choose"));
     allowWebGlOnBlocklistedGpus();
